The old serialized samples test only imports an export that nobody has touched, so an import that ignores the export tree altogether would pass it. Writing a change back into these archives, whose metadata follows the object data, is not exercised here at all. Where a sample holds a Transform or Material whose raw file can be told apart, the test should also import one edited object. It should confirm that this object changes, that every other object stays as it was, and that the unedited import reports nothing written. The printed tally should show how many samples were covered.

The import half of this test rests on one comparison. It calls `ImportArchive`, drops the returned value, reads the archive file again and compares it with `before`. If the bytes match, `identical` goes up by one. That is a sound check for an unedited export, but it is also the result of an import that does no work.

Take a plain sample whose export tree is complete, and suppose `ImportArchive` returned at once without opening a single raw file. Under the present lines `ReadFileBytes(archive) == before` is true, `same` is true and the sample is counted as unchanged. A correct import gives exactly the same output, so the test cannot tell the two apart. Nothing here would notice if writing these formats broke.

The missing half is an import with something to do. The smallest useful edit is one byte in one object's raw file. It keeps the object's size, so no question of moved offsets enters the expectation, and the result can be stated exactly: one object differs in its last byte and every other object reads as before. A size-changing edit would test more of the writer, but it would need expectations about layout that this test has no basis for.

I have to decide which object to edit. A texture or a sound is a poor choice, because its converted copies lie beside the raw file and the import turns edited pictures and sounds into raw files first. An edit to the raw file alone would then mix two questions. Transform and Material, classes 4 and 21, are plain data that should have no converter, so their raw file is the only source the import has for them.

I also need to find that raw file on disk. Building its path from the class and export name would repeat the exporter's naming rules inside the test. `InnerScope::ObjectBody` gives the object's bytes after its name field, which its declaration describes as the bytes the raw file sees. So I can search the inner file's own tree, at `TreeRelative()` below the output folder, for a file with the same content. I accept a match only when exactly one file has those bytes. Two identical Transforms would otherwise leave it unclear which object had been edited.

To judge the result I want every object's body, not just the edited one. I therefore read all the bodies into a map keyed by inner file and object number before the export. Editing the raw file changes the same byte in the map, and the map then describes what the archive must hold afterwards. After the import I open the archive again, read the bodies again and compare the two maps. This one comparison catches a lost edit, an edit written to the wrong object, and damage to a neighbour.

The map can also replace the loop that counts objects. That loop parses each inner file and adds its item count unless it is a resource item. Collecting one body per object under the same condition gives a map whose size is that same number, so the comparison with `expected` keeps its meaning. It reads more data than counting does, and holds it in memory until the sample is finished, which is acceptable for samples that are exported in full anyway.

Here is a concrete case. Say a Material's body ends in the byte 0x00 and exactly one file in the tree holds that body. The present lines import the untouched tree and stop there. The new lines write the file with 0x01 at the end and import again, expecting `changedObjects` to be 1 and `written` to be true. The reopened archive must then show 0x01 in that object and the old bytes in all others. With an import that does nothing, `changedObjects` would be 0 and the check would fail, although the existing byte comparison would still pass.

The returned `ImportSummary` is useful for the unedited import too. It should report 0 changed objects and `written` false. The byte comparison alone would not notice an archive that was rewritten with identical content, whereas `ImportSummary` is documented to say whether the archive was written. Both statements follow from the promise that the archive is written only when a byte changes.

The order of the steps matters. The byte comparison with `before` has to happen before the edit, so it moves from behind the `catch` to directly after the first import. The `continue` in the `catch` then has nothing left to skip and can go. If an exception stops the sample early, the failure is still recorded with its message, and the comparison is skipped just as it is now.

I reset the first `Archive` before opening the file again, which means `opened` can no longer be const. Reusing the open object would be shorter, since it is said to describe the new file after a write. However, it would only show that the program's own view is consistent. A fresh open goes through the file on disk, and for a compressed bundle through its repacked form, which is what a user meets next. I do not compare whole archive bytes after the edit, because a repacked bundle need not compress to predictable bytes.

Some samples will have neither class, or only objects whose bodies match no file or several. For those the edit step is left out without a failure, because a missing Transform is a property of the sample and not a defect. So that this does not hide the coverage, the tally gains a count of samples whose edited object was read back correctly. The count is printed next to the number of unchanged ones, and a figure well below the file count shows at once how much was exercised.

I compare the maps into a `bool` before passing it to `EXPECT_TRUE`, as the file already does for archive bytes, so that a failure does not print whole object bodies. The opening comment has to mention the edited import as well, since it lists what the test establishes. The test's name can stay, because the unchanged import is still part of it and someone may select it by that name.

@@ -2,7 +2,8 @@
 // plain and inside UnityWeb bundles of formats 1 and 2: each lists the object count of the
 // manifest and exports every object; the meshes, pictures and sounds it converts are read by
 // independent tools (assimp, ImageMagick, ffprobe); an import of the unedited export leaves the
-// archive byte for byte.
+// archive byte for byte, and an import with one edited raw file changes that object alone.
+#include "session/ConverterInput.h"
 #include "session/ExportDriver.h"
 #include "session/Operations.h"
 #include "support/AudioObjects.h"
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kestrel;
 using namespace kestrel::test;
@@ -30,6 +35,7 @@
     std::map<std::string, size_t> converted; // per kind: obj, picture, sound
     std::map<std::string, size_t> readBack;  // of those, read by their tool
     size_t identical = 0;
+    size_t edited = 0; // archives that took one edited object and kept the others
 };
 
 // The converted files of an export tree, each handed to its tool.
@@ -60,6 +66,53 @@
     }
 }
 
+// Every object's bytes after its name field, by inner file and object number.
+using ObjectBodies = std::map<std::pair<size_t, size_t>, std::vector<uint8_t>>;
+
+// The bodies of the archive's objects; resource entries hold none and are left out.
+ObjectBodies ReadBodies(const Archive& archive, const RunOptions& options) {
+    SilentReporter silent;
+    ObjectBodies bodies;
+    for (size_t i = 0; i < archive.InnerFileCount(); ++i) {
+        const ParsedInnerFile inner = archive.Parse(i, options, nullptr);
+        if (inner.IsResourceItem()) continue;
+        const InnerScope scope{archive, inner, options, silent};
+        for (size_t k = 0; k < inner.Items().Count(); ++k) {
+            Reader body = scope.ObjectBody(k);
+            bodies[{i, k}] = body.Bytes(body.Remaining(), "object body");
+        }
+    }
+    return bodies;
+}
+
+// Changes the last byte of one Transform or Material in its exported raw file, found by its
+// content, and in `bodies`, which then holds what an import must leave in the archive. False
+// when no such object has a raw file that no other file of its tree equals.
+bool EditOneRawFile(const Archive& archive, const RunOptions& options, ObjectBodies& bodies) {
+    constexpr int32_t kTransform = 4, kMaterial = 21;
+    SilentReporter silent;
+    for (size_t i = 0; i < archive.InnerFileCount(); ++i) {
+        const ParsedInnerFile inner = archive.Parse(i, options, nullptr);
+        if (inner.IsResourceItem()) continue;
+        const InnerScope scope{archive, inner, options, silent};
+        const fs::path tree = fs::path(options.outputDir) / scope.TreeRelative();
+        if (!fs::is_directory(tree)) continue;
+        const NamedFiles files = FilesIn(tree, true);
+        for (size_t k = 0; k < inner.Items().Count(); ++k) {
+            const int32_t classId = inner.Items().rows[k].ClassID;
+            std::vector<uint8_t>& body = bodies.at({i, k});
+            if ((classId != kTransform && classId != kMaterial) || body.empty()) continue;
+            const auto holdsBody = [&](const auto& file) { return file.second == body; };
+            if (std::ranges::count_if(files, holdsBody) != 1) continue;
+            const std::string name = std::ranges::find_if(files, holdsBody)->first;
+            body.back() ^= 0x01;
+            WriteFileBytes(tree / name, body);
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(OldSerializedSamples, ListExportConvertAndImportUnchanged) {
     const fs::path samples = SamplesDir();
     if (samples.empty()) GTEST_SKIP() << "../shared/samples is absent";
@@ -87,26 +140,34 @@
         options.outputs = kOutEverything | kOutPng;
         SilentReporter silent;
         try {
-            const auto opened = Archive::Open(archive.string(), silent);
-            uint64_t objects = 0;
-            for (size_t i = 0; i < opened->InnerFileCount(); ++i) {
-                const ParsedInnerFile inner = opened->Parse(i, options, nullptr);
-                objects += inner.IsResourceItem() ? 0 : inner.Items().Count();
-            }
+            auto opened = Archive::Open(archive.string(), silent);
+            ObjectBodies bodies = ReadBodies(*opened, options);
+            const uint64_t objects = bodies.size();
             EXPECT_EQ(objects, expected);
             t.objects += objects;
             EXPECT_EQ(ExportArchive(*opened, options, silent).failed, 0u);
             CheckConverted(dir / "out", t);
             RunOptions import = options;
             import.task = Task::kImport;
-            ImportArchive(*opened, import, silent);
+            const ImportSummary unedited = ImportArchive(*opened, import, silent);
+            EXPECT_EQ(unedited.changedObjects, 0u);
+            EXPECT_FALSE(unedited.written);
+            const bool same = ReadFileBytes(archive) == before;
+            EXPECT_TRUE(same) << "changed by an import of its own unedited export";
+            t.identical += same ? 1 : 0;
+
+            if (!EditOneRawFile(*opened, options, bodies)) continue;
+            const ImportSummary edited = ImportArchive(*opened, import, silent);
+            EXPECT_EQ(edited.changedObjects, 1u);
+            EXPECT_TRUE(edited.written);
+            opened.reset(); // what counts is the file as the next run opens it
+            const auto reopened = Archive::Open(archive.string(), silent);
+            const bool kept = ReadBodies(*reopened, options) == bodies;
+            EXPECT_TRUE(kept) << "the import of one edited object left other bytes than expected";
+            t.edited += kept ? 1 : 0;
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
-            continue;
         }
-        const bool same = ReadFileBytes(archive) == before;
-        EXPECT_TRUE(same) << "changed by an import of its own unedited export";
-        t.identical += same ? 1 : 0;
     }
     if (tallies.empty()) GTEST_SKIP() << "no plain sample of formats 5 to 8 is present";
     for (const auto& [format, t] : tallies) {
@@ -117,7 +178,8 @@
             std::cout << ", " << n << " " << kind << " ("
                       << (back == t.readBack.end() ? 0 : back->second) << " read back)";
         }
-        std::cout << ", " << t.identical << " unchanged by an unedited import\n";
+        std::cout << ", " << t.identical << " unchanged by an unedited import, " << t.edited
+                  << " with one edited object imported\n";
     }
 }
 
